NavMeshBuilder::Build keeps at most four layers of walkable ground per tile column and silently leaves out the rest. A tower or stacked car park therefore bakes without an error but has floors no agent can stand on. Up to 32 layers in a column should be baked. The tile room reserved in the cache and mesh should follow the layers that exist, so that flat maps don't give up polygon room to empty slots. A column with more than 32 layers, or a mesh with more than 16384, should fail with an error that says so.

The loss happens in the loop at the end of BakeTile. It runs to std::min(b.layers->nlayers, kLayersPerTile), and kLayersPerTile is 4, so a fifth layer is never handed to the tile cache. BakeTile still returns true. Build promises either a mesh or an error that says what is wrong with the input, and here it gives a mesh with ground missing and no error.

Raising the constant alone doesn't solve this. Build sets cacheParams.maxTiles to int(columns) * kLayersPerTile and derives tileBits from the same product. Every column thus pays for the tallest stack allowed, whether it has one or not. Tile and polygon numbers share 22 bits of a reference, so each extra bit for tile slots halves the polygon numbers left for a tile.

The underlying cause is the order of the work. The cache and the mesh are initialised before the first tile is voxelised, so their sizes have to be a guess. Recast knows the exact number of layers, but only once a tile has been through BakeTile. If I voxelise the whole grid first, I can count the layers and size both objects from that count.

So I split the present BakeTile in two. It still voxelises and compresses, but it appends its results to a vector of BakedLayer instead of calling addTile. A small StoreTile does the addTile calls later, once the cache exists. Build voxelises all tiles, counts layers, initialises the cache and the mesh, and then stores and builds tile by tile.

I considered counting in a first pass and voxelising again in a second one. That needs no storage between the passes, but it doubles the expensive part of the bake. Holding the compressed layers costs little by comparison, because each of them ends up in the tile cache anyway. StoreTile hands over the same buffers without copying them, so the layer data exists only once. Recast's larger intermediate buffers belong to TileBuffers and are still freed at the end of each BakeTile call.

Ownership needs care, because the buffers now outlive the function that makes them. Today a failed addTile is followed by an explicit dtFree(data). With layers waiting in a vector, any early return from Build would have to free all of them, so I wrap the pointer in a unique_ptr whose deleter calls dtFree. StoreTile passes the raw pointer to addTile and releases it only on success. On failure the cache has not taken the data, and the BakedLayer frees it.

An upper limit per column is still needed. Detour gathers the layers of a column in fixed arrays of 32 when it builds tiles and links neighbours, so a thirty-third layer could be lost inside the library, which is the same fault one level down. I therefore make 32 the limit and let Build fail above it, naming the tile and the number of layers. Lowering tileSize is the sensible advice, since a smaller tile covers fewer overlapping surfaces.

The other limit is the number of tile slots. kMaxTileBits is 14, which allows 16384 slots, and each layer now takes exactly one. I check the running total after each tile and not after the whole grid, so that an oversized scene stops early and doesn't fill memory with layers that can't be used. With that check in place, CeilLog2 of the slot count can't exceed 14, and the std::min around it is no longer needed.

The constant kLayersPerTile stays at 4, but with a different meaning. It no longer cuts anything off in a column. It only bounds the number of columns before voxelising starts, and 4096 columns with four layers each is exactly 16384. One column may now have twenty layers as long as the total fits. A very large grid that averages more than four layers per column is refused, where the present code would drop the surplus.

Take a single column with seven stacked floors, each giving one layer. Under the present lines the loop stores layers 0 to 3, maxTiles is 4, and floors five to seven are missing although Build succeeds. Under the new lines BakeTile returns seven layers, tileSlots is 7, and tileBits becomes 3. The mesh then has 8 slots, 19 bits remain for polygon numbers, and all seven floors are stored.

A flat map gains in a different way. Suppose it has 3600 columns with one layer each. Today that reserves 14400 slots, which needs 14 bits and leaves 8, or 256 polygons per tile. Counted by layers it needs 3600 slots and 12 bits, so maxPolys becomes 1024. Detour probably refuses a tile with more polygons than maxPolys, and the status of buildNavMeshTilesAt is not checked, so the extra room matters for detailed ground.

Geometry may also have no walkable ground at all, for instance when every face is solid. Then no layers come back and the count is 0. The present code still sets up a cache with at least four slots in that case and probably yields an empty mesh. Detour's pools should not be allocated with size 0, so tileSlots is at least 1 and such an input doesn't start to fail at init.

Obstacles rebuild tiles after the bake, so I have to be sure that an exact count leaves enough room for them. A rebuild replaces the Detour tile of an existing cached layer and never makes a new layer, so the mesh needs at most one slot per layer. The order of storing also stays as it is: columns go by z and then x, and a column's layers are in the cache before buildNavMeshTilesAt runs for it. The signature of Build doesn't change, so NavMeshSystem calls it as before.

A test should bake a column of more than four well separated floors and sample a position on the top one, which fails today. It should also check that tileCount matches the number of floors when each floor gives one layer. A second case should stack more than 32 floors and expect null with an error that mentions the limit. A third should bake only not-walkable geometry and expect an empty mesh and not an error.

@@ -2,9 +2,10 @@
  * Turns source triangles into a ready NavMeshData. The input is checked first, because the later
  * steps index and round without tests of their own. The meshes are then merged into one soup,
  * whose triangles are sorted into a grid of square tiles in x and z. BakeTile voxelises a tile
- * that has triangles and stores its compressed layers in the tile cache, and the Detour tiles are
- * built from those layers. Obstacles can therefore recarve a tile later without the source
- * geometry. Cache and mesh are set up before the first tile, with the same origin and tile size.
+ * that has triangles into compressed layers. Once the whole grid is done, the number of layers
+ * sizes the tile cache and the mesh, which are set up with the same origin and tile size. The
+ * layers then move into the cache, and the Detour tiles are built from them. Obstacles can
+ * therefore recarve a tile later without the source geometry.
  */
 #include "platform/nav/nav_mesh_builder.h"
 
@@ -22,10 +23,13 @@
 
 namespace {
 
-// Also sizes the cache and the mesh, which reserve this many tile slots per column.
-constexpr int kLayersPerTile = 4;       // stacked walkable levels one tile column may hold
-// 14 bits give 16384 tile slots, or 4096 columns of four layers, and leave 8 bits, 256 polygons,
-// for a tile.
+// Bounds the number of columns before any tile is voxelised. A single column may hold more layers
+// than this, as long as all layers together fit the tile slots.
+constexpr int kLayersPerTile = 4;       // layers per column that the largest grid has room for
+// Detour gathers the layers of one column in arrays of this size and would miss any beyond it.
+constexpr int kMaxLayersPerTile = 32;   // stacked layers one tile column may hold
+// Each layer takes one tile slot. 14 bits give 16384 slots, or 4096 columns of four layers, and
+// leave 8 bits, 256 polygons, for a tile.
 constexpr int kMaxTileBits = 14;         // 32-bit polygon refs: tile bits + polygon bits = 22
 // Size of the query's search node pool; a path search that uses it up ends with a partial path.
 constexpr int kQueryNodes = 4096;
@@ -135,9 +139,25 @@
   }
 };
 
-// Voxelises one tile's triangles and adds its layers to the tile cache.
-bool BakeTile(int tx, int ty, const Soup& soup, const std::vector<int>& tris, rcConfig cfg, dtTileCache& cache,
-              NavMeshData::Hooks& hooks) {
+struct DetourFree {
+  void operator()(unsigned char* data) const { dtFree(data); }
+};
+
+// One compressed layer, owned here until the tile cache takes it over.
+struct BakedLayer {
+  std::unique_ptr<unsigned char, DetourFree> data;
+  int size = 0;
+};
+
+// The layers of one tile column, waiting for the tile cache to be set up.
+struct BakedTile {
+  int tx = 0, ty = 0;
+  std::vector<BakedLayer> layers;
+};
+
+// Voxelises one tile's triangles and appends its compressed layers to out.
+bool BakeTile(int tx, int ty, const Soup& soup, const std::vector<int>& tris, rcConfig cfg, NavMeshData::Hooks& hooks,
+              std::vector<BakedLayer>& out) {
   rcContext ctx(false);
   const float tileWidth = float(cfg.tileSize) * cfg.cs;
   // cfg is a copy, so these bounds stay with this tile. With 48 cells of 0.25 and a border of 6,
@@ -177,9 +197,9 @@
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *b.compact)) return false;
   if (!rcBuildHeightfieldLayers(&ctx, *b.compact, cfg.borderSize, cfg.walkableHeight, *b.layers)) return false;
 
-  // Layers past the limit are left out, which keeps tlayer within the slots reserved for the
-  // column.
-  for (int i = 0; i < std::min(b.layers->nlayers, kLayersPerTile); ++i) {
+  // No layer is left out here: Build compares their number with the limits and reports an excess.
+  out.reserve(std::size_t(b.layers->nlayers));
+  for (int i = 0; i < b.layers->nlayers; ++i) {
     const rcHeightfieldLayer& layer = b.layers->layers[i];
     dtTileCacheLayerHeader header{};
     header.magic = DT_TILECACHE_MAGIC;
@@ -204,12 +224,19 @@
     if (dtStatusFailed(dtBuildTileCacheLayer(&hooks.compressor, &header, layer.heights, layer.areas, layer.cons, &data,
                                              &size)))
       return false;
-    // On success the cache owns data and frees it, as the flag asks; on failure it is still ours
-    // to free.
-    if (dtStatusFailed(cache.addTile(data, size, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
-      dtFree(data);
+    out.push_back({std::unique_ptr<unsigned char, DetourFree>(data), size});
+  }
+  return true;
+}
+
+// Hands the layers of one column over to the tile cache.
+bool StoreTile(BakedTile& tile, dtTileCache& cache) {
+  for (BakedLayer& layer : tile.layers) {
+    // On success the cache owns the data and frees it, as the flag asks; on failure it stays with
+    // the layer, which frees it.
+    if (dtStatusFailed(cache.addTile(layer.data.get(), layer.size, DT_COMPRESSEDTILE_FREE_DATA, nullptr)))
       return false;
-    }
+    layer.data.release();
   }
   return true;
 }
@@ -276,6 +303,40 @@
     return nullptr;
   }
 
+  // All tiles are voxelised before the cache and the mesh are set up: both fix their number of tile
+  // slots at that point, and only the finished layers tell how many are needed.
+  NavMeshData::Hooks& hooks = *data->hooks_;
+  std::vector<BakedTile> tiles;
+  int layerCount = 0;
+  for (int z = 0; z < tilesZ; ++z)
+    for (int x = 0; x < tilesX; ++x) {
+      const auto& tris = buckets[std::size_t(z * tilesX + x)];
+      if (tris.empty()) continue;
+      BakedTile& tile = tiles.emplace_back();
+      tile.tx = x;
+      tile.ty = z;
+      const std::string where = std::to_string(x) + ", " + std::to_string(z);
+      if (!BakeTile(x, z, soup, tris, cfg, hooks, tile.layers)) {
+        error = "voxelising tile " + where + " failed";
+        return nullptr;
+      }
+      const int count = int(tile.layers.size());
+      if (count > kMaxLayersPerTile) {
+        error = "tile " + where + " has " + std::to_string(count) + " stacked layers, more than " +
+                std::to_string(kMaxLayersPerTile) + "; lower tileSize or simplify the geometry";
+        return nullptr;
+      }
+      layerCount += count;
+      // Checked after each tile, so that an oversized scene stops before its layers fill memory.
+      if (layerCount > (1 << kMaxTileBits)) {
+        error = "the geometry has more than " + std::to_string(1 << kMaxTileBits) +
+                " walkable layers; raise cellSize or tileSize";
+        return nullptr;
+      }
+    }
+  // Geometry without walkable ground has no layers, but Detour's pools must not be empty.
+  const int tileSlots = std::max(layerCount, 1);
+
   dtTileCacheParams cacheParams{};
   dtVcopy(cacheParams.orig, soup.bmin);
   cacheParams.cs = cfg.cs;
@@ -287,18 +348,18 @@
   cacheParams.walkableRadius = settings.agentRadius;
   cacheParams.walkableClimb = settings.maxClimb;
   cacheParams.maxSimplificationError = cfg.maxSimplificationError;
-  cacheParams.maxTiles = int(columns) * kLayersPerTile;
+  cacheParams.maxTiles = tileSlots;
   cacheParams.maxObstacles = settings.maxObstacles;
-  NavMeshData::Hooks& hooks = *data->hooks_;
   if (dtStatusFailed(data->tileCache_->init(&cacheParams, &hooks.alloc, &hooks.compressor, &hooks.process))) {
     error = "the tile cache could not be set up";
     return nullptr;
   }
 
   // Tile and polygon numbers share 22 bits of a reference; the other 10 hold the salt that exposes
-  // stale references. A 3 x 3 grid needs 36 slots, so 6 bits: 64 tiles with up to 65536 polygons
-  // each.
-  const int tileBits = std::min(CeilLog2(unsigned(columns * kLayersPerTile)), kMaxTileBits);
+  // stale references. 12 layers need 4 bits, which leaves 18 bits for the polygons of a tile. The
+  // check on layerCount keeps tileBits within kMaxTileBits. Recarving a tile replaces it, so no
+  // spare slots are needed.
+  const int tileBits = CeilLog2(unsigned(tileSlots));
   dtNavMeshParams meshParams{};
   dtVcopy(meshParams.orig, soup.bmin);
   meshParams.tileWidth = tileWidth;
@@ -311,18 +372,14 @@
     return nullptr;
   }
 
-  for (int z = 0; z < tilesZ; ++z)
-    for (int x = 0; x < tilesX; ++x) {
-      const auto& tris = buckets[std::size_t(z * tilesX + x)];
-      if (tris.empty()) continue;
-      if (!BakeTile(x, z, soup, tris, cfg, *data->tileCache_, hooks)) {
-        error = "voxelising tile " + std::to_string(x) + ", " + std::to_string(z) + " failed";
-        return nullptr;
-      }
-      // Needs the column's layers in the cache already, since it builds the Detour tiles from
-      // them.
-      data->tileCache_->buildNavMeshTilesAt(x, z, data->navMesh_);
+  for (BakedTile& tile : tiles) {
+    if (!StoreTile(tile, *data->tileCache_)) {
+      error = "storing tile " + std::to_string(tile.tx) + ", " + std::to_string(tile.ty) + " failed";
+      return nullptr;
     }
+    // Needs the column's layers in the cache already, since it builds the Detour tiles from them.
+    data->tileCache_->buildNavMeshTilesAt(tile.tx, tile.ty, data->navMesh_);
+  }
   return data;
 }
 
